The BFU tests check the summary over all BFUs with no BFU configured and with two healthy ones. The lowest and highest temperature go unchecked, and no BFU is ever configured without answering, although the summary test's name promises that such a unit is left out. The summary's circuit breaker, main load and flag 12 answers are untested too. Please cover every figure the summary gives, over none, over two BFUs and with one BFU silent, and check those three answers as flags come and go. The power control relies on this summary, so a mistake there should fail a test.

The summary test asks `getBfuStatus()` at two moments: at 50 ms, before any BFU is configured, and at 5500 ms, when two BFUs answer. Both are easy cases. Over no BFU there is nothing to filter, and over two healthy ones a filter that lets everything through gives the right result. The name `TheSummaryOverAllBfusCountsOnlyOperationalOnesAndGives999OverNone` claims more than that, because neither moment has a BFU that is configured but not operational.

The figures are also checked unevenly. At 50 ms the test reads the battery current, the average temperature and the lowest battery voltage. At 5500 ms it reads six figures, and `getLowestTemperature` and `getHighestTemperature` are missing from both lists. `BfuStatusIf` declares eight float getters, so two of them have no check in this test at all, and three more are never checked over an empty set of units.

The temperatures show what can slip through. The second BFU reports 35 and the expected average is 30, so the first must report 25. The present lines compare only that 30. If the lowest and highest temperature were swapped, the test would still pass. With the new expectation the three temperature entries are 30, 25 and 35, in the order average, lowest, highest, and a swap fails the comparison.

I want one place that names the eight figures, instead of three brace lists that drift apart as the present two already have. A static helper in the fixture, `figuresOf`, returns them in a fixed order, and every summary test compares against that order. I considered just extending each list where it stands. That repeats eight calls three times, and a getter forgotten in one of the lists would again go unnoticed.

For the empty case, the comment on `BfuStatusIf` says that values over no BFU are 999. The expectation therefore becomes a vector of eight times 999.0F. This is stricter than the present three entries and still contains them. It also pins the highest current and highest temperature over none, where a maximum that starts from some small number would be an easy mistake to make.

The silent BFU needs a unit that the broker knows but that nothing on the bus answers for. The simplest way is to configure the second BFU at "B1" and never add a simulated unit at address 65. I prefer this to silencing a running unit partway through, because the number of missed polls before a unit counts as missing would then become part of the test. A unit that has never answered should never have been available, so I need no assumption about that count.

This is why configuring and plugging in become two fixture functions. `configureSecond` only makes the configuration call at 150 ms, as the summary test does today, and `plugInSecond` adds the simulated unit at address 65 first and then calls it. The existing test moves to `plugInSecond` and keeps its voltage, current and temperature settings. The second id gets the constant `kBfu2` next to `kBfu1`, whose comment can no longer speak of the one BFU.

With the first BFU at a raw current of 50 and the second one silent, the summary should describe the first BFU alone. The lowest, highest and total current are all 5 A, the three temperatures are all 25, and both voltages are -54.4 V. If the silent unit slipped through the filter, its unread figures would pull at least one of these values away. Today nothing would show that.

In the same step, `anyBfuOperational` has to be true and `allBfusOperational` false. The second answer matters because `BfuStatus` checks it against the unfiltered list, as the interface comment says. If it were computed over the operational units only, it would always be true, and the present test would not notice, since it expects true both over none and over two healthy BFUs. The false answer also proves that the silent BFU really is configured, so the test cannot pass just because the second unit was never made.

For the flags I choose the circuit breaker fault, the disconnected main load and flag 12. The tests here already use the simulated values of those names, so I am not guessing at others. I leave the fault flag out on purpose: a BFU with that flag set has no measurements, and whether the summary still counts it is a separate question that would need checking in the implementation first.

Flag 12 is the awkward one because `anyExtFlag12Clear` asks for a clear bit. With nothing set, the three answers are false, false and true. After the second BFU gets all three values set to 1, they are true, true and true, because the first BFU still has flag 12 clear. Only when both BFUs have flag 12 set does the third answer turn false, so one affected BFU already separates a correct any-of from an all-of there.

The test therefore goes through three stages. In the last one the first BFU also gets flag 12, while the second loses its breaker fault and has its main load connected again, so all three answers are false. This shows that the summary follows the units back down as well as up. `BfuStatus` is described as holding no unit state of its own, so a latched answer would be a real defect. Over no BFU the same three answers have to be false, flag 12 included, and the 50 ms step checks that as well.

On timing, the flags change at 5500 ms and 7500 ms and are read two seconds later, at 7500 ms and 9500 ms. The units are polled about once a second and the period drifts slightly with bus time, so this leaves a full spare poll. The silent BFU test reads at 5500 ms, the same moment at which the two-unit test already finds its figures in place. Its unanswered requests cost some bus time, but each time-out in the simulated cabinet is 20 ms by default, which is small against that margin.

No existing check gets weaker. The five boolean answers at 5500 ms, the charge limit given back as 4 A and the three vacuous answers over no BFU keep their expectations, and the six figures for two BFUs keep their values inside the longer vector. What has to be pinned beyond them is the temperature spread, the exclusion of a silent BFU and the rise and fall of the three flags. All of that can be observed through `BfuStatusIf`, so only the tests need to change.

@@ -16,8 +16,10 @@
 using ::testing::Not;
 using sim::UnitType;
 
-// The id under which the test configures and looks up the one BFU.
+// The id under which the tests configure and look up the first BFU.
 constexpr FuncId_t kBfu1{func_type::kBfu, 1};
+// The second BFU, which only the tests of the summary configure.
+constexpr FuncId_t kBfu2{func_type::kBfu, 2};
 
 class HwuBfuTest : public HwuNodeHarness {
 protected:
@@ -37,6 +39,31 @@
         // resolve.
         step(100, [](HWU_Broker& broker) { broker.configureHwu(kBfu1, "A1", 0, 0); });
         return bfu;
+    }
+    // Configures the second BFU, whether or not a simulated unit answers for it.
+    void configureSecond()
+    {
+        step(150, [](HWU_Broker& broker) { broker.configureHwu(kBfu2, "B1", 0, 0); });
+    }
+    sim::SimUnit& plugInSecond()
+    {
+        // Hub position B1 is bus address 65.
+        sim::SimUnit& second = addUnit(UnitType::BFU, 1, 65);
+        configureSecond();
+        return second;
+    }
+    // Every figure of the summary: total, lowest and highest current; average, lowest and highest
+    // temperature; average and lowest battery voltage.
+    static std::vector<float> figuresOf(BfuStatusIf& all)
+    {
+        return {all.getBatteryCurrent(), all.getLowestCurrent(), all.getHighestCurrent(),
+                all.getAverageTemperature(), all.getLowestTemperature(), all.getHighestTemperature(),
+                all.getBatteryVoltage(), all.getLowestBatteryVoltage()};
+    }
+    // Circuit breaker fault, main load disconnected, flag 12 clear: each true when one BFU has it.
+    static std::vector<bool> anyFlagsOf(BfuStatusIf& all)
+    {
+        return {all.anyCircuitBreakerFault(), all.anyMainLoadDisconnected(), all.anyExtFlag12Clear()};
     }
     BfuIf& bfu() { return *dynamic_cast<BfuIf*>(m_pBroker->getHwu(kBfu1)); }
 
@@ -161,36 +188,38 @@
 {
     std::vector<float> empty;
     std::vector<bool> emptyFlags;
+    std::vector<bool> emptyAnyFlags;
     step(50, [&](HWU_Broker& broker) {
         BfuStatusIf& all = broker.getBfuStatus();
-        empty = {all.getBatteryCurrent(), all.getAverageTemperature(), all.getLowestBatteryVoltage()};
+        empty = figuresOf(all);
+        emptyAnyFlags = anyFlagsOf(all);
         // With no BFUs, the all-of tests hold vacuously, except for the connected test.
         emptyFlags = {all.allBfusOperational(), all.allBfusConnected(), all.allBfusHaveVoltageConnect()};
     });
     sim::SimUnit& first = plugIn();
-    // A second simulated BFU at address 65, configured as instance 2 below.
-    sim::SimUnit& second = addUnit(UnitType::BFU, 1, 65);
+    sim::SimUnit& second = plugInSecond();
     second.set("batteryVoltage", -5300);
     second.set("batteryCurrent", -100);
     second.set("batteryTemperature", 35);
     first.set("batteryCurrent", 50);
-    step(150, [](HWU_Broker& broker) { broker.configureHwu(FuncId_t{func_type::kBfu, 2}, "B1", 0, 0); });
     std::vector<float> values;
     std::vector<bool> flags;
     float chargeLimit = 0;
     step(5500, [&](HWU_Broker& broker) {
         BfuStatusIf& all = broker.getBfuStatus();
-        values = {all.getBatteryCurrent(), all.getLowestCurrent(), all.getHighestCurrent(),
-                  all.getAverageTemperature(), all.getBatteryVoltage(), all.getLowestBatteryVoltage()};
+        values = figuresOf(all);
         flags = {all.allBfusOperational(), all.allBfusConnected(), all.isChargeCurrentHigh(4.0F, &chargeLimit),
                  all.isDischargeOverload(), all.isBatteryVoltageBelowLimits()};
     });
     runNode(6000);
-    EXPECT_EQ(empty, (std::vector<float>{999.0F, 999.0F, 999.0F}));
+    EXPECT_EQ(empty, std::vector<float>(8, 999.0F));
     EXPECT_EQ(emptyFlags, (std::vector<bool>{true, false, true}));
+    // No BFU has a flag set, and none has flag 12 clear either.
+    EXPECT_EQ(emptyAnyFlags, (std::vector<bool>{false, false, false}));
     // The expected figures from the two units' raw values: currents 5 A and -10 A sum to -5 A; the
-    // voltages -54.4 V and -53.0 V average to -53.7 V, the lower being -54.4 V.
-    EXPECT_EQ(values, (std::vector<float>{-5.0F, -10.0F, 5.0F, 30.0F, -53.7F, -54.4F}));
+    // temperatures 25 and 35 average to 30; the voltages -54.4 V and -53.0 V average to -53.7 V,
+    // the lower being -54.4 V.
+    EXPECT_EQ(values, (std::vector<float>{-5.0F, -10.0F, 5.0F, 30.0F, 25.0F, 35.0F, -53.7F, -54.4F}));
     // 5 A charging is above the 4 A asked about; nothing discharges near its
     // limit; -54.4 V is above the -56.5 V limit.
     EXPECT_EQ(flags, (std::vector<bool>{true, true, true, false, false}));
@@ -198,4 +227,48 @@
     EXPECT_FLOAT_EQ(chargeLimit, 4.0F);
 }
 
+TEST_F(HwuBfuTest, ABfuThatNeverAnswersIsLeftOutOfTheSummaryFigures)
+{
+    sim::SimUnit& first = plugIn();
+    first.set("batteryCurrent", 50);
+    // Configured, but nothing is plugged in at its address.
+    configureSecond();
+    std::vector<float> values;
+    std::vector<bool> operational;
+    step(5500, [&](HWU_Broker& broker) {
+        BfuStatusIf& all = broker.getBfuStatus();
+        values = figuresOf(all);
+        operational = {all.anyBfuOperational(), all.allBfusOperational()};
+    });
+    runNode(6000);
+    // The silent BFU still counts against "all operational".
+    EXPECT_EQ(operational, (std::vector<bool>{true, false}));
+    // The figures are those of the first BFU alone.
+    EXPECT_EQ(values, (std::vector<float>{5.0F, 5.0F, 5.0F, 25.0F, 25.0F, 25.0F, -54.4F, -54.4F}));
+}
+
+TEST_F(HwuBfuTest, TheSummaryFollowsTheFlagsOfEachBfuUpAndDown)
+{
+    sim::SimUnit& first = plugIn();
+    sim::SimUnit& second = plugInSecond();
+    std::vector<bool> quiet;
+    std::vector<bool> secondFlagged;
+    std::vector<bool> bothFlag12;
+    step(5500, [&](HWU_Broker& broker) {
+        quiet = anyFlagsOf(broker.getBfuStatus());
+        for (const char* name : {"circuitBreakerFault", "mainLoadDisconnected", "flag12"}) second.set(name, 1);
+    });
+    step(7500, [&](HWU_Broker& broker) {
+        secondFlagged = anyFlagsOf(broker.getBfuStatus());
+        for (const char* name : {"circuitBreakerFault", "mainLoadDisconnected"}) second.set(name, 0);
+        first.set("flag12", 1);
+    });
+    step(9500, [&](HWU_Broker& broker) { bothFlag12 = anyFlagsOf(broker.getBfuStatus()); });
+    runNode(10000);
+    EXPECT_EQ(quiet, (std::vector<bool>{false, false, true}));
+    // Flag 12 is still clear in the first BFU.
+    EXPECT_EQ(secondFlagged, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(bothFlag12, (std::vector<bool>{false, false, false}));
+}
+
 } // namespace
